Table::Call reports four different failures, and it assembles the Reply by hand each time. The Reply starts out as Ok, so an exit that forgets to set the kind would send an error text marked as success. StringArg likewise spells out its argument errors twice, including the cause that makes Call answer BadArguments. Please rework Call and StringArg so that a failed reply cannot leave out its kind, and so that the order of checks is easy to read. Callers must notice nothing: kinds, error texts, the order of checks and the treatment of blank argument text stay as they are.

Call does little, but its shape hides that. It looks up the method, reads the arguments, compares the count, runs the handler and translates the outcome. Four of its exits are failures, and each one assigns r.kind, then r.error, and then returns r. The sequence of checks, which is what a reader wants from this function, is buried under that bookkeeping.

The shape also carries a risk. Reply::kind defaults to Kind::Ok, and r is declared on the first line of Call, before anything has been checked. A new exit that sets only r.error would compile and return a reply that looks successful, with a null result and an error text beside it. None of the present exits makes that mistake, so this is no live bug. Still, the code relies on the author of each exit remembering two assignments.

I want building a failure to be one expression that cannot be written without a kind. A small file-local function, Refusal, takes the kind and the text and returns the finished Reply. Both parameters are required, so the compiler enforces what is now a habit. The only Reply declared in Call itself then sits at the very end, where the result is ready and the default of Ok is correct.

I considered adding constructors or static factories to Reply instead. Reply is a plain struct in the header, and both transports read its fields, so its interface should not grow for the sake of one function. Another option is to make every step return a Result<Json> whose cause is ErrBadArguments and translate it once at the end. That does not fit the unknown method, which needs its own kind, and it would wrap errors only to unwrap them a few lines later. Returning directly from each check is simpler.

The argument reading has its own awkwardness. args starts as an empty array, and non-blank text is parsed into a second variable, checked, and moved over the first. Two variables and a nested block exist only because blank text skips the parser. If blank text is replaced by "[]" before ParseMessage is called, there is a single path: parse, then require an array. This also matches the header, which says that "" is read as []. The cost is parsing two characters, which does not matter.

Take a method added with argc 0 and called with a body of two spaces. Today trimSpace leaves nothing, the block is skipped, args keeps its initial empty array, and size 0 matches argc 0, so the handler runs. Afterwards ParseMessage receives "[]" and yields an array of size 0, and the handler runs with the same value. The same body sent to a method with argc 1 still fails the count check with "takes 1 argument(s), got 0" after the method name.

For a failing example, take a method "Echo" with argc 1 and the body [1,2]. The present code sets BadArguments and builds "Echo takes 1 argument(s), got 2". The new code passes the same kind and the same concatenated text to Refusal, so the Reply is equal field by field. A body of {} parses but is not an array, so both forms answer BadArguments with "arguments must be a JSON array". Text that ParseMessage refuses gets that answer as well. I keep this wording even though it is broad, because the aim here is structure and the transports may pass the text on.

The handler outcome needs some care. A failed handler gives BadArguments when its error unwraps to ErrBadArguments, and Failed otherwise, and the error text is passed on in both cases. That choice stays inside Call, next to the comment that explains it, and becomes a conditional kind handed to Refusal. I leave it out of the helper, because the other three failures know their kind outright, and a helper that inspected causes would blur that difference.

StringArg repeats itself in a similar way. Both of its errors join "argument ", the position counted from 1 and a phrase, and then attach ErrBadArguments as the cause. The cause matters most here, because without it Call would answer Failed instead of BadArguments. A second local function, BadArgument, takes the index and the phrase and owns both the numbering and the cause. With args holding the single number 7, StringArg(args, 0) gives "argument 1 must be a string" before and after, and StringArg(args, 1) still gives "argument 2 is missing". A null argument still reads as an empty string.

src/bridge/app_methods.cpp builds a similar "must be an object" error of its own. Sharing BadArgument with it would mean declaring the function in the header, which is a separate decision, so both helpers stay in an unnamed namespace. No signature changes, so the HTTP host, the window and the fuzzer compile as they do now.

Since nothing observable should move, a test should pin kind and text together for each failure: an unknown method, a body that is not an array, a wrong count, a handler error that unwraps to ErrBadArguments, and one that does not. Blank text deserves its own case, against both a method without arguments and one that takes an argument, because its path through the code does change. Checking that a successful call has kind Ok and an empty error completes the picture. The existing table tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,25 @@
   static const Error e = Error::New("bad arguments");
   return e;
 }
+
+namespace {
+
+// A reply without a result: `kind` says what sort of failure ended the call, `error` what was
+// wrong. Reply starts out as Ok, so failures are built here, where the kind cannot be left out.
+Reply Refusal(Reply::Kind kind, std::string error) {
+  Reply r;
+  r.kind = kind;
+  r.error = std::move(error);
+  return r;
+}
+
+// What an argument reader fails with. `i` counts from 0, the text counts from 1. The cause makes
+// Call answer BadArguments.
+std::unexpected<Error> BadArgument(size_t i, std::string_view problem) {
+  return Fail(Error::WithCause("argument " + std::to_string(i + 1) + " " + std::string(problem), ErrBadArguments()));
+}
+
+}  // namespace
 
 // Scans for depth before the parser sees the text. Brackets inside strings do not count: with a
 // limit of 2, "[[[" fails at the third bracket, while ["[["] only reaches depth 1.
@@ -45,53 +64,33 @@
 bool Table::Has(std::string_view name) const { return methods_.find(name) != methods_.end(); }
 
 Reply Table::Call(const Context& ctx, std::string_view method, std::string_view argsJSON) const {
-  Reply r;
   auto it = methods_.find(method);
-  if (it == methods_.end()) {
-    r.kind = Reply::Kind::UnknownMethod;
-    r.error = "unknown method " + std::string(method);
-    return r;
+  if (it == methods_.end()) return Refusal(Reply::Kind::UnknownMethod, "unknown method " + std::string(method));
+  const Entry& entry = it->second;
+  // Blank text counts as an empty array, so a command without arguments can be called with none.
+  auto args = ParseMessage(text::trimSpace(argsJSON).empty() ? "[]" : argsJSON);
+  if (!args || !args->is_array()) return Refusal(Reply::Kind::BadArguments, "arguments must be a JSON array");
+  // A null still counts as an argument: [null] has size 1.
+  if (args->size() != entry.argc) {
+    return Refusal(Reply::Kind::BadArguments, std::string(method) + " takes " + std::to_string(entry.argc) +
+                                                  " argument(s), got " + std::to_string(args->size()));
   }
-  Json args = Json::array();
-  // Blank text counts as an empty array, so a command without arguments can be called with none.
-  if (!text::trimSpace(argsJSON).empty()) {
-    auto parsed = ParseMessage(argsJSON);
-    if (!parsed || !parsed->is_array()) {
-      r.kind = Reply::Kind::BadArguments;
-      r.error = "arguments must be a JSON array";
-      return r;
-    }
-    args = std::move(*parsed);
-  }
-  // A null still counts as an argument: [null] has size 1.
-  if (args.size() != it->second.argc) {
-    r.kind = Reply::Kind::BadArguments;
-    r.error = std::string(method) + " takes " + std::to_string(it->second.argc) + " argument(s), got " +
-              std::to_string(args.size());
-    return r;
-  }
-  auto out = it->second.handler(ctx, args);
+  auto out = entry.handler(ctx, *args);
   if (!out) {
     // The cause decides the kind; the error text is passed on in both cases.
-    if (Is(out.error(), ErrBadArguments())) {
-      r.kind = Reply::Kind::BadArguments;
-    } else {
-      r.kind = Reply::Kind::Failed;
-    }
-    r.error = out.error().Text();
-    return r;
+    const bool badArguments = Is(out.error(), ErrBadArguments());
+    return Refusal(badArguments ? Reply::Kind::BadArguments : Reply::Kind::Failed, out.error().Text());
   }
+  Reply r;
   r.result = std::move(*out);
   return r;
 }
 
 Result<std::string> StringArg(const Json& args, size_t i) {
-  if (i >= args.size())
-    return Fail(Error::WithCause("argument " + std::to_string(i + 1) + " is missing", ErrBadArguments()));
+  if (i >= args.size()) return BadArgument(i, "is missing");
   const Json& v = args[i];
   if (v.is_null()) return std::string();
-  if (!v.is_string())
-    return Fail(Error::WithCause("argument " + std::to_string(i + 1) + " must be a string", ErrBadArguments()));
+  if (!v.is_string()) return BadArgument(i, "must be a string");
   return v.get<std::string>();
 }
 
